Tidy up how the GIF writer talks to giflib. Today each write in `write_gif` and its helpers has to fetch the raw giflib handle and wrap the call in a status check by hand, so a new call can easily miss its check. The two extensions are also written in two different ways, and error text is built in two places, where only one copes with a code giflib has no text for. Put the handle and its checks in one place. The files produced and the existing messages must stay the same, and a failed open with an unknown code should read "GIF: error".

The awkwardness sits in the boundary of `Encoder`. The class owns the `GifFileType*`, yet it hands that pointer out through `get()` and offers `check()` for callers to wrap around whatever they do with it. The result is the pattern `e.check(EGifPut...(e.get(), ...))`, which occurs for the extension leader, the two sub-blocks, the trailer, the delay extension, the screen descriptor, the image descriptor and the pixel rows.

The pattern is noisy, but the real cost is that nothing enforces it. A call such as `EGifPutLine(e.get(), row.data(), width)` without its `e.check` compiles and, on a failing write, simply carries on. The class exists so that failures turn into exceptions, so remembering the check should be its job and not that of the code that uses it.

A smaller form of the same duplication concerns the error text. `fail` asks `GifErrorString` for a text and falls back to "error" when it gets a null pointer. The constructor asks the same question when `EGifOpen` fails, but appends the result to a `std::string` directly. If giflib has no text for the code, that appends a null `const char*`, which is undefined behaviour.

I start with that part, because it is independent of the rest. A small function, `error_text`, returns giflib's text or "error", and both throwing places use it. The prefixes stay as they are, "GIF: " for opening and "cannot write the GIF: " for everything that goes through `fail`, since somebody may read those messages.

Take an open failure for which giflib supplies the text T. The present constructor throws "GIF: " followed by T, and the new one throws exactly the same. For a code without a text, the present line has no defined result, while the new line throws "GIF: error". That is the one difference a caller could ever notice, and it probably never occurs with the codes `EGifOpen` sets today.

For the handle, I considered a generic member that takes a giflib function and its arguments and checks the status. It would remove the repetition in very few lines, but the calling code would still spell out giflib's argument lists, including the 8, the 0 and the zero offsets. Named operations suit this job better, because a GIF has only a handful of parts: a screen, extensions, images and rows. `get()` then disappears and `check()` becomes private, so code outside the class has no handle on which to make an unchecked call.

`put_screen` takes over the version call as well as the descriptor. Those two have a fixed order, because giflib writes the version stamp together with the screen descriptor. Today a comment in `write_gif` explains that order to whoever edits the function next. Inside one member the order cannot be broken from outside, and the comment moves along with it.

Extensions are the one place where two giflib routes do the same job. The looping block goes through a leader, two sub-blocks and a trailer, while the delay goes through the single call `EGifPutExtension`. The single call is only a shortcut for an extension with one sub-block, so one member that takes a code and a list of sub-blocks covers both cases. I use `std::initializer_list` of `std::span<const GifByteType>`, because the sub-blocks are small arrays known at the call and no container has to be allocated. The file gains direct includes for both types.

The bytes have to be the same on both routes. For the delay, `EGifPutExtension` writes the introducer, the graphics code, the length 4, the four control bytes and a closing zero. The new route writes the introducer and code from the leader, the length 4 and the four bytes from the one sub-block, and the zero from the trailer. For the looping block the calls are the same as now, with lengths 11 and 3. The 11 still matters, because `kApplication` is a string literal whose array also holds a terminating zero, so I take `first(11)` of it and keep the comment beside it.

The colour maps need some thought about lifetime. At present `screen` lives until the end of `write_gif`, and `local` lives until its frame's rows are written. In the new shape each map is freed as soon as its descriptor has been written. That is safe because giflib makes its own copy of the map passed to either descriptor call. The present code already depends on this, since it frees its maps itself while giflib also frees the ones it holds when it closes.

`put_image` takes a pointer to the frame's colours, where null means that the screen's colours apply. With two frames, the present loop passes a null map for `f == 0` and a freshly built map for `f == 1`. The new loop passes `nullptr` and then `&frames[1]`, and the member turns these into the same null map and the same built map. A single palette gives one image without a local map, as before, and with `animated` false neither extension is written.

The row buffer stays in `write_gif`, allocated once for all frames. Moving the row loop into `Encoder` would make the class know about the row source, and it would either allocate again for each frame or need another member. `put_row` therefore takes a span over the buffer and gets the length from it. That length equals `width`, because the vector is created with that size. The span is over non-const pixels, because that is what `EGifPutLine` accepts.

The signature of `write_gif` does not change, so its callers are unaffected: the animate command passes its frames and a row lambda, and the tests write a 3 by 2 picture and expect a throw from a 200 by 200 one on a full stream. Inside the function, the order of operations is also kept: version, screen, looping block, then for each frame its delay, its image descriptor and its rows.

A test should pin down that the output does not move. The most useful check compares the extension bytes of a two-frame file, because the delay is the only part that takes a different route through giflib. A one-frame file should contain neither extension. The existing expectation that a full stream throws covers the checks that now live inside the class. The fallback for an unknown open error is hard to provoke from outside, so I rely on reading `error_text` there.

@@ -9,7 +9,9 @@
 
 #include <gif_lib.h>
 
+#include <initializer_list>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,13 +40,20 @@
   return map;
 }
 
-// Closes the encoder on every way out; an error while closing is kept.
+// giflib's text for an error code, or a plain "error" for a code that it has no text for.
+std::string error_text(int error) {
+  const char* text = GifErrorString(error);
+  return text ? text : "error";
+}
+
+// Closes the encoder on every way out; an error while closing is kept. giflib's handle stays
+// inside: each put function writes one part of the file and throws when giflib reports a failure.
 class Encoder {
  public:
   explicit Encoder(std::FILE* out) {
     int error = 0;
     gif_ = EGifOpen(out, put_bytes, &error);
-    if (!gif_) throw std::runtime_error(std::string("GIF: ") + GifErrorString(error));
+    if (!gif_) throw std::runtime_error("GIF: " + error_text(error));
   }
   ~Encoder() {
     // After close() gif_ is null, so nothing is closed twice; an error here is dropped, as a
@@ -54,10 +63,34 @@
   Encoder(const Encoder&) = delete;
   Encoder& operator=(const Encoder&) = delete;
 
-  GifFileType* get() { return gif_; }
+  // Starts the file. The colours serve every image that has none of its own.
+  void put_screen(int width, int height, const Colours& colours, bool animated) {
+    // Comes before the screen descriptor because giflib writes the version stamp along with it;
+    // the extensions of an animation need GIF89a.
+    EGifSetGifVersion(gif_, animated);
+    const ColourMap map = colour_map(colours);
+    check(EGifPutScreenDesc(gif_, width, height, 8, 0, map.get()));
+  }
 
-  void check(int status) {
-    if (status != GIF_OK) fail(gif_->Error);
+  // Writes a whole extension: its code, its sub-blocks in order and the end mark.
+  void put_extension(int code, std::initializer_list<std::span<const GifByteType>> blocks) {
+    check(EGifPutExtensionLeader(gif_, code));
+    for (const std::span<const GifByteType> block : blocks) {
+      check(EGifPutExtensionBlock(gif_, static_cast<int>(block.size()), block.data()));
+    }
+    check(EGifPutExtensionTrailer(gif_));
+  }
+
+  // Starts an image at the screen's top left corner; its rows follow through put_row. Where `own`
+  // is null, the image uses the screen's colours.
+  void put_image(int width, int height, const Colours* own) {
+    const ColourMap map = own ? colour_map(*own) : nullptr;
+    check(EGifPutImageDesc(gif_, 0, 0, width, height, false, map.get()));
+  }
+
+  // The pixels are not const because EGifPutLine does not take them so.
+  void put_row(std::span<GifPixelType> row) {
+    check(EGifPutLine(gif_, row.data(), static_cast<int>(row.size())));
   }
 
   void close() {
@@ -69,9 +102,11 @@
   }
 
  private:
+  void check(int status) {
+    if (status != GIF_OK) fail(gif_->Error);
+  }
   [[noreturn]] static void fail(int error) {
-    const char* text = GifErrorString(error);
-    throw std::runtime_error(std::string("cannot write the GIF: ") + (text ? text : "error"));
+    throw std::runtime_error("cannot write the GIF: " + error_text(error));
   }
   GifFileType* gif_ = nullptr;
 };
@@ -82,11 +117,8 @@
   // The sub-block number 1, then the loop count as a little-endian word, where 0 means without
   // end.
   static const GifByteType kForEver[] = {1, 0, 0};
-  e.check(EGifPutExtensionLeader(e.get(), APPLICATION_EXT_FUNC_CODE));
   // The length 11 leaves out the string's closing zero byte.
-  e.check(EGifPutExtensionBlock(e.get(), 11, kApplication));
-  e.check(EGifPutExtensionBlock(e.get(), 3, kForEver));
-  e.check(EGifPutExtensionTrailer(e.get()));
+  e.put_extension(APPLICATION_EXT_FUNC_CODE, {std::span(kApplication).first(11), kForEver});
 }
 
 void put_delay(Encoder& e, int delay_cs) {
@@ -98,7 +130,7 @@
   control.TransparentColor = NO_TRANSPARENT_COLOR;
   GifByteType bytes[4];
   const size_t length = EGifGCBToExtension(&control, bytes);
-  e.check(EGifPutExtension(e.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), bytes));
+  e.put_extension(GRAPHICS_EXT_FUNC_CODE, {std::span<const GifByteType>(bytes, length)});
 }
 
 }  // namespace
@@ -110,23 +142,18 @@
   }
   Encoder e(out);
   const bool animated = frames.size() > 1;
-  // Comes before the screen descriptor because giflib writes the version stamp along with it; the
-  // extensions of an animation need GIF89a.
-  EGifSetGifVersion(e.get(), animated);
   // The first frame's colours are the screen's, so that viewers which show
   // only one frame show it right.
-  const ColourMap screen = colour_map(frames[0]);
-  e.check(EGifPutScreenDesc(e.get(), width, height, 8, 0, screen.get()));
+  e.put_screen(width, height, frames[0], animated);
   if (animated) put_loop_for_ever(e);
   std::vector<uint8_t> row(static_cast<size_t>(width));
   for (size_t f = 0; f < frames.size(); ++f) {
     if (animated) put_delay(e, delay_cs);
-    // Without a local map, frame 0 uses the screen's colours.
-    const ColourMap local = f == 0 ? nullptr : colour_map(frames[f]);
-    e.check(EGifPutImageDesc(e.get(), 0, 0, width, height, false, local.get()));
+    // Frame 0 needs no colours of its own, as the screen has them already.
+    e.put_image(width, height, f == 0 ? nullptr : &frames[f]);
     for (int y = 0; y < height; ++y) {
       rows(y, row.data());
-      e.check(EGifPutLine(e.get(), row.data(), width));
+      e.put_row(row);
     }
   }
   e.close();
